The hostile command test cannot tell a missing project file from an empty one: if a command run on a missing P.vbp leaves an empty file behind, the test still passes. The test should fail whenever a run creates or removes P.vbp. It should also cover `set` on a missing project and on a link whose target is missing, because a failed command must not leave files behind.

After the run, EndsSoundly judges P.vbp only by comparing scratch.Read("P.vbp") with test.after or the bytes first written. Scratch::Read is documented to return empty bytes when the file cannot be read, so a missing file and a file of zero bytes look the same. The comment above the comparison shows that MissingFileIsAPlainMessage depends on this: its `after` is "" because the removed file reads as empty. That case also has nullptr for `more`, so nothing else in it looks at the path.

For example, suppose a command fails on a missing P.vbp but creates it with zero bytes on the way. Under the present lines the status is nonzero as expected, Read gives "", `after` is "", and the case passes. If I record whether the path is occupied just before RunZarvelin and compare again afterwards, the values are false before and true after, and the case fails. For an ordinary case both values are true, so the extra check passes.

I could put an absence check in the `more` callback of the missing-file case, but then each later case of this sort would have to remember it. I could also add a field to CommandCase, but its value would only repeat what the directory already shows before the run. Comparing presence inside EndsSoundly needs no declaration from a case and applies to those that start with a file as well. ModeOf suits this because it is 0 when nothing stands at the path. The value has to be taken after `prepare`, since that step may remove or replace P.vbp.

A link whose target is missing needs more care. The link itself occupies P.vbp, so presence is true before and after, even if the command creates the target or puts an empty plain file in place of the link. In both situations Read still returns "". The new link case therefore checks in `more` that P.vbp is still a link and that nothing exists at absent.vbp. The other new case runs `set` on a P.vbp that has been unlinked, and the shared presence check is enough there.

Both new cases expect failure, because `set` probably has to read the project before it can change a line, and there is nothing to read. I leave `said` and `unsaid` empty in them: the wording `set` uses for a file it cannot open still has to be checked, and these cases are about what remains in the directory. The comment about `after` names a single case, so it has to be widened to cover the new ones. The existing comparisons of status, bytes and output stay as they are, and the presence check prints the output on failure, as the status check does.

@@ -126,6 +126,31 @@
      "cannot open",
      "Error Information",
      nullptr},
+    {"MissingFileIsNotMadeBySet",
+     kProject,
+     [](const Scratch& s) { unlink(s.Path("P.vbp").c_str()); },
+     {"set", "{}", "--major", "2"},
+     false,
+     "",
+     "",
+     "",
+     nullptr},
+    {"MissingLinkTargetIsNotMadeBySet",
+     kProject,
+     [](const Scratch& s) {
+       unlink(s.Path("P.vbp").c_str());
+       symlink(s.Path("absent.vbp").c_str(), s.Path("P.vbp").c_str());
+     },
+     {"set", "{}", "--major", "2"},
+     false,
+     "",
+     "",
+     "",
+     [](const Scratch& s) {
+       // Neither an empty target nor an empty plain file in the link's place would show in Read.
+       EXPECT_TRUE(S_ISLNK(ModeOf(s.Path("P.vbp"))));
+       EXPECT_EQ(ModeOf(s.Path("absent.vbp")), 0u);
+     }},
     {"ControlCharactersAreShownEscaped",
      "Type=Exe\r\nName=\"\x1b]0;owned\x07\"\r\n",
      nullptr,
@@ -173,11 +198,15 @@
     // Only an argument that is exactly "{}" is replaced. Other arguments pass through as written.
     if (argument == "{}") argument = scratch.Path("P.vbp");
   }
+  // ModeOf is 0 when nothing stands at the path. A link counts as present, whatever its target.
+  const bool existed = ModeOf(scratch.Path("P.vbp")) != 0;
   const Outcome run = RunZarvelin(arguments, scratch.Path());
   const std::string output = run.out + run.err;
   EXPECT_EQ(run.status == 0, test.succeeds) << output;
-  // For MissingFileIsAPlainMessage `after` is "", because Read of the removed file yields empty.
+  // Where P.vbp or its link target is missing `after` is "", because Read then yields empty.
   EXPECT_EQ(scratch.Read("P.vbp"), test.after.value_or(test.file));
+  // Read cannot tell a missing file from an empty one, so presence is compared on its own.
+  EXPECT_EQ(ModeOf(scratch.Path("P.vbp")) != 0, existed) << output;
   if (!test.said.empty()) {
     EXPECT_NE(output.find(test.said), std::string::npos) << output;
   }
